`equivalencePoints` and `formatReport` in the key tool each do several jobs in one long body. Collecting strong and weak protons, writing their labels and ordering them is interleaved, and the strong group carries an infinite constant that the sort never uses. In the report, the setup line, the endpoint lines and the suspect-point lines are assembled inside nested conditions. This makes a wording or grouping rule hard to find and risky to change. Please restructure these parts so that each can be read and changed separately, with the same endpoints, labels, order, translations and report text as today.

`equivalencePoints` currently does four things before it computes any volume. It sorts the monoprotic acids into strong and weak, writes a label for each group, orders the weak groups by constant, and then puts the strong group in front. The rule for strong acids is spread over three places: the empty `strong` and `strongNames` before the loop, the accumulation inside the loop, and the label with the insertion after the sort. To learn what happens to a strong acid, I have to read past all the code for weak and diprotic protons.

There is also a real awkwardness in the ordering. The strong group starts with `HUGE_VAL` as its constant, which suggests that the sort puts it first. In fact the group is not in the vector when `std::stable_sort` runs, and `groups.insert(groups.begin(), strong)` decides its position afterwards. So two mechanisms express the same rule, and one of them has no effect. Somebody who changes the comparison could reasonably believe that it governs the strong group, and it does not.

The report has the same problem in another form. In the branch where both `normality` and `sampleVolumeL` are set, the setup text grows through two nested conditions, one for a file and one for a file with points. Each endpoint line is a format string with a conditional expression inside its argument list. The suspect loop builds its text over a dozen lines, with the optional after-export band at the end. The question of which lines appear is therefore mixed with the question of how each line is worded.

I will give each of these jobs a small function in the unnamed namespace at the top, where helpers such as `halfStep` and `numberText` already live. For the endpoints these are `strongGroup`, `weakGroup` and `diproticGroup`. For the report they are `endpointLine`, `suspectLine` and `setupLine`. `equivalencePoints` then decides which groups exist, orders them and sums them, while the report code decides which lines to print. No header has to change, because nothing outside the file needs these helpers.

`strongGroup` returns a `std::optional<ProtonGroup>`. An empty result says directly that the sample has no strong acid, so the caller does not need a separate list of names to find that out. The alternative would be to return a group with zero concentration and test `molPerL`, but that would make a number stand for presence. The present code avoids this by testing `strongNames.isEmpty()`, and the optional keeps that distinction. The loop in `strongGroup` can rely on `isStrongAcid` alone, because that function already answers false for an absent acid.

With the strong group available up front, I can push it before the sort and let its infinite constant do the work that it appears to do now. Every weak constant is finite, so the comparison `a.k > b.k` places the strong group ahead of all of them. The separate insertion at the front is then unnecessary. The sort must stay stable, because equal constants have to keep their insertion order, and that order is what keeps K1 ahead of K2. I will say both things in the comment above the sort.

An example with numbers confirms that the result does not move. Take acid 1 strong at 0.01 mol/L and acid 2 weak at 0.005 mol/L with pKa 4.750, a sample of 0.025 L and a titrant of 0.1 N. Today the loop fills `strong` with 0.01 and pushes acid 2 into `groups`, and the strong group is inserted at the front after the sort. The cumulative volumes are 2.5 mL and 3.75 mL. A concentration's half step is 0.00002 mol/L, so the resolutions are 0.005 mL and 0.01 mL.

Under the new code, the strong group enters the vector first and acid 2 second, and the sort leaves them there because infinity is greater than any finite constant. The running sums see the same two groups in the same order, so the volumes are again 2.5 mL and 3.75 mL. The first endpoint line still reads "1. 2.500 ± 0.005 mL" followed by "acid 1 (strong)", and the second reads "2. 3.750 ± 0.010 mL" followed by "acid 2 (pKa 4.750)". Both keep their four leading spaces.

The other case to check is a sample without a strong acid, for instance only the diprotic acid at 0.008 mol/L, with 0.05 L of sample and 0.1 N titrant. Today `strongNames` is empty and nothing is inserted. In the new code `strongGroup` returns `std::nullopt` and nothing is pushed. Either way there are two groups at the full concentration, which give 4 mL and 8 mL, and no empty first endpoint appears.

`diproticGroup` takes the index of K1 or K2 and picks the label from it. I prefer this to passing the label in, because the caller would then have to pair the right text with the right constant. The two complete texts stay as separate literals instead of being composed from "1st" and "2nd". The translation tools need whole literals, and a composed sentence would be a different source string. The same reasoning applies to all the moved texts: each keeps its "KeyReport" context and its exact wording, so existing translations still match.

For the setup line, early returns replace the growing string. A bare key gets only the titrant and sample part. A file without points gets the count as well, and a file with points also gets " up to %1 mL" from the last logged volume. The singular form is still chosen when `input.points.size()` is 1. The function dereferences both `normality` and `sampleVolumeL`, so its comment has to state that requirement. Its only call stands inside the branch that checks both.

`suspectLine` receives the input's name and the checked point, which is all that the text depends on. It still chooses the decimals once with `suspectDecimals` and uses them for the point, for the true band and for the after-export band when there is one. The loop keeps the decision to skip every verdict other than `PointVerdict::Suspect`. In the same way `endpointLine` receives its number from the loop, so the counting from 1 stays with the iteration and the helper keeps no state.

I considered going further and returning the report as a list of sections or a small builder class, but that seems too much for one text block whose parts are already in order. The `line` lambda is enough to end each line. I also leave `monoproticLine` and `diproticLine` alone, since they already have the shape that I want for the rest. The file will use `std::optional` and `std::vector` in its own helpers, so I will include both headers directly instead of depending on `keyreport.h` for them.

Callers should notice nothing. The CSV code reads `input.equivalences` by position, so the order matters there as much as in the report. Tests should pin down the order and labels for a sample with a strong acid beside weaker protons, and for one without a strong acid. On the report side they should cover a bare key with both options, a file with one point and with several, an endpoint above 20 mL, and a suspect point with its after-export band. All of these can compare complete strings, because the text is meant to stay identical.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace drevant::keytool {
 
@@ -34,6 +36,50 @@
 // Half of the key's interval for a value, shown as the ± of a concentration.
 double halfStep(const DecodedSample& s, int index) {
     return (s.high[index] - s.low[index]) / 2;
+}
+
+// All strong acids as one group, because they share one endpoint. Without a strong acid there is
+// no group, so the sample gets no empty first endpoint.
+std::optional<ProtonGroup> strongGroup(const DecodedSample& s) {
+    ProtonGroup group{HUGE_VAL, 0, 0, QString()};
+    QStringList numbers;
+    for (int acid = 0; acid < 3; ++acid) {
+        const int c = MonoproticConc[acid];
+        if (!isStrongAcid(s, c))
+            continue;
+        group.molPerL += s.value[c];
+        group.resolutionMolPerL += halfStep(s, c);
+        numbers << QString::number(acid + 1);
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    group.protons =
+        numbers.size() == 1
+            ? QCoreApplication::translate("KeyReport", "acid %1 (strong)").arg(numbers.front())
+            : QCoreApplication::translate("KeyReport", "acids %1 (strong)")
+                  .arg(numbers.join(QCoreApplication::translate("KeyReport", " and ")));
+    return group;
+}
+
+// The proton of one weak monoprotic acid.
+ProtonGroup weakGroup(const DecodedSample& s, int acid) {
+    const int c = MonoproticConc[acid];
+    return {s.value[c + 1], s.value[c], halfStep(s, c),
+            QCoreApplication::translate("KeyReport", "acid %1 (pKa %2)")
+                .arg(acid + 1)
+                .arg(pkText(pkOf(s.value[c + 1])))};
+}
+
+// One proton of the diprotic acid, at the acid's full concentration; `constant` is DiproticK1 for
+// the first proton and DiproticK2 for the second.
+ProtonGroup diproticGroup(const DecodedSample& s, int constant) {
+    const QString pk = pkText(pkOf(s.value[constant]));
+    return {s.value[constant], s.value[DiproticConc], halfStep(s, DiproticConc),
+            constant == DiproticK1
+                ? QCoreApplication::translate("KeyReport", "diprotic acid, 1st proton (pK1 %1)")
+                      .arg(pk)
+                : QCoreApplication::translate("KeyReport", "diprotic acid, 2nd proton (pK2 %1)")
+                      .arg(pk)};
 }
 
 // Constants printed with 3 significant digits, as the Ka beside each pK.
@@ -72,10 +118,61 @@
              pkText(pkResolution(s, DiproticK2)), kText(s.value[DiproticK2]));
 }
 
+// One numbered endpoint; a volume above the burette's capacity is marked.
+QString endpointLine(int number, const EquivalencePoint& e) {
+    const QString beyond =
+        e.beyondBurette()
+            ? QCoreApplication::translate("KeyReport", "  (beyond the 20 mL burette)")
+            : QString();
+    return QStringLiteral("    %1. %2 ± %3 mL  %4%5")
+        .arg(number)
+        .arg(volumeMlText(e.volumeMl), volumeMlText(e.resolutionMl), e.protons, beyond);
+}
+
+// One suspect point of the file `name`: its "file:line" location, then the point and the bands it
+// misses.
+QString suspectLine(const QString& name, const CheckedPoint& p) {
+    const QString where = shownName(name) + u':' + QString::number(p.line);
+    // The decimal count is chosen per point and applied to the point and to both of its bands
+    // alike.
+    const int decimals = suspectDecimals(p);
+    QString text = QCoreApplication::translate("KeyReport", "    suspect ") + where +
+                   QStringLiteral(": ") + pointText(p, decimals) +
+                   QCoreApplication::translate("KeyReport", ", true ") +
+                   bandText(p.generated, decimals);
+    if (p.afterExport) {
+        text += QCoreApplication::translate("KeyReport", ", after the export ") +
+                bandText(*p.afterExport, decimals);
+    }
+    return text;
+}
+
 // Setup numbers are printed with up to 15 significant digits, so a normality is shown without
 // rounding noise.
 QString numberText(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The titrant and the sample; for a file also how many points it logs and the volume they reach.
+// Requires both the normality and the sample volume, since it dereferences them.
+QString setupLine(const AnalysedInput& input) {
+    const QString setup =
+        QCoreApplication::translate("KeyReport", "  Titrant %1 N, sample %2 L (%3 mL)")
+            .arg(numberText(*input.normality), numberText(*input.sampleVolumeL),
+                 numberText(*input.sampleVolumeL * 1000));
+    if (!input.fromFile)
+        return setup;
+    // One text for one point and one for several, as in the program's panel.
+    const QString logged =
+        (input.points.size() == 1
+             ? QCoreApplication::translate("KeyReport", ", %1 logged point")
+             : QCoreApplication::translate("KeyReport", ", %1 logged points"))
+            .arg(input.points.size());
+    if (input.points.empty())
+        return setup + logged;
+    return setup + logged +
+           QCoreApplication::translate("KeyReport", " up to %1 mL")
+               .arg(QString::number(input.points.back().volumeL * 1000, 'f', 2));
 }
 
 } // namespace
@@ -115,49 +212,21 @@
 std::vector<EquivalencePoint> equivalencePoints(const DecodedSample& s, double normality,
                                                 double sampleVolumeL) {
     std::vector<ProtonGroup> groups;
-    // Starts the strong group empty; it is used only when at least one acid turns out strong.
-    ProtonGroup strong{HUGE_VAL, 0, 0, QString()};
-    QStringList strongNames;
+    if (const std::optional<ProtonGroup> strong = strongGroup(s))
+        groups.push_back(*strong);
     for (int acid = 0; acid < 3; ++acid) {
         const int c = MonoproticConc[acid];
-        if (!s.present[c])
-            continue;
-        if (isStrongAcid(s, c)) {
-            strong.molPerL += s.value[c];
-            strong.resolutionMolPerL += halfStep(s, c);
-            strongNames << QString::number(acid + 1);
-        } else {
-            groups.push_back({s.value[c + 1], s.value[c], halfStep(s, c),
-                              QCoreApplication::translate("KeyReport", "acid %1 (pKa %2)")
-                                  .arg(acid + 1)
-                                  .arg(pkText(pkOf(s.value[c + 1])))});
-        }
+        if (s.present[c] && !isStrongAcid(s, c))
+            groups.push_back(weakGroup(s, acid));
     }
     if (s.present[DiproticConc]) {
-        const double ct = s.value[DiproticConc];
-        groups.push_back(
-            {s.value[DiproticK1], ct, halfStep(s, DiproticConc),
-             QCoreApplication::translate("KeyReport", "diprotic acid, 1st proton (pK1 %1)")
-                 .arg(pkText(pkOf(s.value[DiproticK1])))});
-        groups.push_back(
-            {s.value[DiproticK2], ct, halfStep(s, DiproticConc),
-             QCoreApplication::translate("KeyReport", "diprotic acid, 2nd proton (pK2 %1)")
-                 .arg(pkText(pkOf(s.value[DiproticK2])))});
-    }
-    // Stable: equal constants keep the order above, so K1 always comes before K2.
+        groups.push_back(diproticGroup(s, DiproticK1));
+        groups.push_back(diproticGroup(s, DiproticK2));
+    }
+    // The strong group's infinite constant puts it first. Stable: equal constants keep the order
+    // above, so K1 always comes before K2.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const ProtonGroup& a, const ProtonGroup& b) { return a.k > b.k; });
-    // The strong group is added at the front only if it holds protons, so a sample without strong
-    // acids gets no empty first endpoint.
-    if (!strongNames.isEmpty()) {
-        strong.protons =
-            strongNames.size() == 1
-                ? QCoreApplication::translate("KeyReport", "acid %1 (strong)")
-                      .arg(strongNames.front())
-                : QCoreApplication::translate("KeyReport", "acids %1 (strong)")
-                      .arg(strongNames.join(QCoreApplication::translate("KeyReport", " and ")));
-        groups.insert(groups.begin(), strong);
-    }
 
     std::vector<EquivalencePoint> points;
     double molPerL = 0;
@@ -292,33 +361,13 @@
         line(QStringLiteral("  ") + diproticLine(s));
 
     if (input.normality && input.sampleVolumeL) {
-        QString setup =
-            QCoreApplication::translate("KeyReport", "  Titrant %1 N, sample %2 L (%3 mL)")
-                .arg(numberText(*input.normality), numberText(*input.sampleVolumeL),
-                     numberText(*input.sampleVolumeL * 1000));
-        if (input.fromFile) {
-            // One text for one point and one for several, as in the program's panel.
-            setup += (input.points.size() == 1
-                          ? QCoreApplication::translate("KeyReport", ", %1 logged point")
-                          : QCoreApplication::translate("KeyReport", ", %1 logged points"))
-                         .arg(input.points.size());
-            if (!input.points.empty()) {
-                setup += QCoreApplication::translate("KeyReport", " up to %1 mL")
-                             .arg(QString::number(input.points.back().volumeL * 1000, 'f', 2));
-            }
-        }
-        line(setup);
+        line(setupLine(input));
         line(QCoreApplication::translate(
             "KeyReport", "  Equivalence volumes (cumulative, strongest acid first):"));
         // Endpoints are numbered from 1 in the cumulative order produced by equivalencePoints.
         int k = 1;
         for (const EquivalencePoint& e : input.equivalences) {
-            line(QStringLiteral("    %1. %2 ± %3 mL  %4%5")
-                     .arg(k++)
-                     .arg(volumeMlText(e.volumeMl), volumeMlText(e.resolutionMl), e.protons,
-                          e.beyondBurette() ? QCoreApplication::translate(
-                                                  "KeyReport", "  (beyond the 20 mL burette)")
-                                            : QString()));
+            line(endpointLine(k++, e));
         }
     } else {
         line(QCoreApplication::translate(
@@ -337,19 +386,7 @@
         for (const CheckedPoint& p : c.points) {
             if (p.verdict != PointVerdict::Suspect)
                 continue;
-            QString where = shownName(input.name) + u':' + QString::number(p.line);
-            // The decimal count is chosen per point and applied to the point and to both of its
-            // bands alike.
-            const int decimals = suspectDecimals(p);
-            QString text = QCoreApplication::translate("KeyReport", "    suspect ") + where +
-                           QStringLiteral(": ") + pointText(p, decimals) +
-                           QCoreApplication::translate("KeyReport", ", true ") +
-                           bandText(p.generated, decimals);
-            if (p.afterExport) {
-                text += QCoreApplication::translate("KeyReport", ", after the export ") +
-                        bandText(*p.afterExport, decimals);
-            }
-            line(text);
+            line(suspectLine(input.name, p));
         }
     }
     out += u'\n';
